The download list sometimes jumps to a download the user is no longer interested in. After a download is added or started again without changing how far the list can scroll, the list keeps following that row. The next time the scroll range changes, for instance when the window is resized, the list scrolls back to it and the user loses their place.

The list should bring a new or restarted row into view once, when it is on screen, and then leave the scroll position alone. Rows placed while the list is off screen should be brought into view when it appears.

The list remembers the row placed last in newest_row_ and tries to show it from two places. add_row and replace_row each queue a zero-delay timer that calls show_newest_row, and the scroll bar's rangeChanged handler calls the same function. Only the rangeChanged handler sets newest_row_ back to nullptr. The timer scrolls and leaves the pointer set, so the request ends only when the range happens to change.

That assumption fails in two ordinary cases. When all rows fit in the view, the range is 0 to 0 before and after the new row arrives, so no signal is emitted. When replace_row swaps a row for one of the same height, the content height does not change, so the range does not change either. In both cases newest_row_ outlives its purpose, and the next range change, whatever causes it, scrolls to that row.

Take a viewport 200 pixels high over 600 pixels of content, which gives a range of 0 to 400. The top row is restarted with a replacement of equal height, and the user then scrolls to 400. If a finished row of 60 pixels later leaves the list, along with its 4 pixels of spacing, the maximum becomes 336 and rangeChanged fires. With the present code the handler finds the top row still in newest_row_ and takes the list back to the top. With the request already finished, the value is only clamped to 336 and the user stays at the end of the list.

The second case is a resize. With 260 pixels of content in a viewport of 300, the maximum is 0 and a new last row is visible at once. If the user later shrinks the viewport to 150, the maximum becomes 110, and the present handler scrolls down to that last row. The list should stay at 0, because the row was already seen when it was added.

The obvious remedy is to clear newest_row_ at the end of the timer callback, but that alone is unsafe. The timer can run before the scroll area has handled the layout request that extends its range. ensureWidgetVisible would then be limited by the old maximum, and the later range change would find nothing left to follow. A long list would stop short of its new row, which is worse than the jump I want to remove.

So I make the deferred step independent of that order. A small file-local helper, settle_layout, activates the row layout and then sends the scroll area a LayoutRequest event directly, which makes QScrollArea recompute its widget size and its range immediately. After that the row has its final place and the maximum is current, so one ensureWidgetVisible call is enough. A fixed delay in milliseconds would also hide the ordering problem, but it would be a guess, and any range change within the delay could still move the list.

show_newest_row takes the row out of newest_row_ before it settles the layout. Settling can itself emit rangeChanged, and the handler then finds no row and returns, so the scrolling happens in one place. A raw pointer for that short stretch is acceptable, because these calls only do layout work and should not delete a row.

The request must not be finished too early, though. If the window is not on screen when the timer fires, the row is not visible and show_newest_row returns with newest_row_ intact. The first layout of a window can change the range more than once, so the rangeChanged handler scrolls on each change but clears the pointer only when the row is visible. The event filter, which already watches the viewport, also reacts to its Show event and queues the same deferred call. That finishes the request even when the range does not change as the window appears.

There is a related hazard with a row that is still hidden. A widget inserted into a visible parent is shown by Qt a moment later, and until then the layout gives it no place. If the range changes in that moment for another reason, the present handler scrolls to a meaningless position and clears the pointer. Returning early on isHidden keeps the request alive until the row has a place. I use isHidden there and not isVisible, because a row inside a window that has not been shown yet is not hidden in that sense and can already be laid out.

Nothing changes for callers. The download actions still pass their frames to add_row and replace_row, the signatures are the same, and both functions keep their zero-delay timer. The wheel branch of the event filter is untouched, and the Show check falls through to the code after it, so the viewport still receives its own event. The header needs no new member, since the helper only needs the layout and the scroll area as arguments.

A test should show the list, replace a row with one of equal height, process events, scroll away, and then change the range and check that the value is not pulled back. A second should add a row to a list that fits, shrink the view and expect the value to stay 0. A third should add a row to a list that already overflows and check that its bottom edge is inside the viewport. A fourth should add rows before the window is shown and expect the last one in view afterwards.

@@ -1,5 +1,7 @@
 #include "ui/download_list.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QFontMetrics>
@@ -11,6 +13,18 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Lays the rows out and brings the scroll bar's range up to date now, where
+// Qt would leave both to layout requests still waiting in the event queue.
+void settle_layout(QVBoxLayout* rows, QScrollArea* area) {
+    rows->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+}  // namespace
 
 DownloadList::DownloadList(QWidget* parent) : QObject(parent) {
     // The section's name heads its own line, beside the actions on every
@@ -47,16 +61,27 @@
     scroll_area->setWidget(download_list_frame);
     layout->addWidget(scroll_area);
     scroll_area->viewport()->installEventFilter(this);
-    // The list grows after the layout ran; the new row is placed by then.
+    // The first layout of a window can change the range more than once: the
+    // new row is kept in view through all of it, and is done with only when
+    // it is on screen. A row still hidden has no place to scroll to yet.
     connect(scroll_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        show_newest_row();
-        newest_row_ = nullptr;
+        if (!newest_row_ || newest_row_->isHidden()) return;
+        scroll_area->ensureWidgetVisible(newest_row_, 0, 0);
+        if (newest_row_->isVisible()) newest_row_ = nullptr;
     });
 }
 
 void DownloadList::show_newest_row() {
-    if (!newest_row_) return;
-    scroll_area->ensureWidgetVisible(newest_row_, 0, 0);
+    // A row that is not on screen yet stays remembered: the range change or
+    // the list's show event takes it up again.
+    if (!newest_row_ || !newest_row_->isVisible()) return;
+    // Forgotten whether or not the range changes: a list that still fits, or
+    // a row replaced by one as tall, must not pull the list back later.
+    QWidget* const row = newest_row_;
+    newest_row_ = nullptr;
+    // The range has to include the row before the list can scroll to it.
+    settle_layout(rows_, scroll_area);
+    scroll_area->ensureWidgetVisible(row, 0, 0);
 }
 
 void DownloadList::add_row(QWidget* row) {
@@ -81,6 +106,10 @@
 }
 
 bool DownloadList::eventFilter(QObject* watched, QEvent* event) {
+    // A row placed while the list was off screen is brought into view when the
+    // list appears; the timer lets the window finish showing first.
+    if (watched == scroll_area->viewport() && event->type() == QEvent::Show && newest_row_)
+        QTimer::singleShot(0, scroll_area, [this] { show_newest_row(); });
     if (watched == scroll_area->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // 120 per notch; finer wheels add up to whole notches.
